When a take fills an empty script, every recognized sentence becomes a line, even one with no text. The user then gets blank lines to step through, and a take in which no words were heard still yields a script. Leave textless sentences out, keep the rhythm map in step with the remaining lines, and report such a wordless take as having no speech, with the recording still available for another try.

In `finishAlignment`, the only test for silence is `n == 0`, which counts segments and not text. When the script has no lines, the loop appends `s.text` for every segment and `mapSegments` takes the whole list. A segment whose text is empty or only spaces therefore becomes a blank line with its own place in the rhythm map. Whether a recognizer already drops such segments has to be checked, but `Transcriber::Outcome` promises nothing about their text, so this function should be able to handle them.

Take segments with the texts "Good evening", " " and "Thank you", indexed 0, 1 and 2. Today the script gets three lines, the middle one blank. With the change it gets two lines, and "Thank you" carries index 1. Now take a single segment with empty text: `n` is 1, so today the script is filled with one blank line and `m_lastTake` is cleared. With the change the stage becomes the `errorNoSpeech` error, and the early return comes before `m_lastTake.reset()`, exactly as it does for a take without segments. `retryLastTake` can then still find the recording.

Skipping blank texts inside the existing loop would not be enough. Playback takes the segment index as the line index, so a filtered script with an unfiltered map would highlight the wrong line after the first gap. I therefore filter the segments once, in a small helper, and build the lines, the title and the map from the same list. The helper lowers each kept index by the number of segments left out before it. I prefer this to numbering from zero because a take in which every sentence has text then keeps exactly the indices the recognizer gave. Start and end times are untouched, so a dropped sentence simply becomes a pause between its neighbours, which the player probably treats like any other silence.

The filter applies only when the script is empty. A script that has lines is still aligned from all the segments, because there the lines come from the script and a blank segment cannot add one. The emptiness check has to move ahead of `m_lastTake.reset()`, so `wasEmpty` is now computed earlier, from `m_currentScript`. The title also benefits: with a placeholder title and a blank first segment, the name now comes from the first sentence that has text. Today an empty first text leaves the placeholder, and one made of spaces becomes the title. Since the first kept sentence always has text, the `first.isEmpty()` condition is no longer needed.

A test should feed an empty script a blank segment at the start, in the middle and at the end, and check that the lines and the map's segments agree in number, text and index. A second test should send only blank texts and expect the error stage, an unchanged script and `canRetryLastTake()` true once the view is ready again. A third should confirm that a take without blank sentences keeps its segments as they came.

@@ -54,6 +54,25 @@
     if (ASRCredentials::fromKestrelnote())
         return QStringLiteral("Kestrelnote");
     return QStringLiteral("内置");
+}
+
+// The recognized sentences an empty script is filled with. One without text (a cough, a breath) would
+// become a blank line to step through, so it is left out, and the indices after it move up: playback
+// takes the segment index as the line index.
+QList<Segment> sentencesWithText(const QList<Segment>& segments)
+{
+    QList<Segment> kept;
+    qint64 leftOut = 0;
+    for (const Segment& s : segments) {
+        if (s.text.trimmed().isEmpty()) {
+            ++leftOut;
+            continue;
+        }
+        Segment sentence = s;
+        sentence.index -= leftOut;
+        kept.append(sentence);
+    }
+    return kept;
 }
 
 } // namespace
@@ -255,7 +274,10 @@
     logInfo(QStringLiteral("[ASR] done segments=%1 firstText=%2")
                 .arg(n)
                 .arg(n > 0 ? graphemePrefix(segments.first().text, 30) : QStringLiteral("(empty)")));
-    if (n == 0) {
+    // An empty script gets its lines from the take, so only sentences with text count for it.
+    const bool wasEmpty = m_currentScript.lines.isEmpty();
+    const QList<Segment> sentences = wasEmpty ? sentencesWithText(segments) : segments;
+    if (sentences.isEmpty()) {
         setStage(AppStage::error(L(L10nKey::errorNoSpeech)));
         return;
     }
@@ -263,22 +285,21 @@
 
     // The script current now, which need not be the one current when the take began.
     Script script = m_currentScript;
-    const bool wasEmpty = script.lines.isEmpty();
     QList<Segment> mapSegments;
     if (wasEmpty) {
-        logInfo(QStringLiteral("[ASR] auto-filling script from ASR text (%1 sentences)").arg(n));
+        logInfo(QStringLiteral("[ASR] auto-filling script from ASR text (%1 sentences)").arg(sentences.size()));
         script.lines.clear();
-        for (const Segment& s : segments)
+        for (const Segment& s : sentences)
             script.lines.append(s.text);
-        const QString& first = segments.first().text;
+        const QString& first = sentences.first().text;
         const bool placeholder = script.title.contains(QStringLiteral("示例")) ||
                                  script.title.contains(QStringLiteral("未命名"));
-        if (placeholder && !first.isEmpty())
+        if (placeholder)
             script.title = graphemePrefix(first, 12) + (graphemeCount(first) >= 13 ? QStringLiteral("\u2026") : QString());
         // Free decoding on this computer is rough: the title says the lines are a draft to correct.
         if (engine == RecognizerChoice::Engine::local)
             script.title = L(L10nKey::scriptDraftTitle, {script.title});
-        mapSegments = segments;
+        mapSegments = sentences;
     } else {
         // The map follows the script's own lines: playback takes the segment index as the line index.
         const ScriptAlignment aligned = precomputed ? *precomputed : ScriptAligner::align(script.lines, segments);
